The dialog tests leave several promises of the dialogs unchecked. The border and background colour choosers are never opened. The centimetre size is compared by its unit word alone, and nothing shows that brands keep palette order. For the project chooser, agreeing to replace a file, naming another file after a refusal, typing a folder name and suggesting a full path are all missing. Please cover these, along with the pattern type confirmed unchanged, the picture information dialog run modally, and names that merely contain "mop". A regression there would currently go unnoticed by these tests.

These tests check the dialogs well where they look, but some outcomes a user meets daily are not among them. I go through what the dialog headers promise and add a check wherever a promise has none here. Nothing in the program changes, so each expectation has to follow from those promises or from checks that already pass.

The overwrite question shows the gap most clearly. The present test answers No, sees that the chooser stays open, rejects it and gets no path. A chooser that treated Yes like No would pass that test just as well, and the user could then never save over an old project. I therefore want Yes covered, with `holiday` typed while `holiday.mop` exists. The result must be the full path of `holiday.mop`, after exactly one question.

How the question is answered matters. The present handler calls `box->done(QMessageBox::No)`, which is enough for a refusal. If the program uses the static `QMessageBox::question`, however, the answer is probably read from the clicked button, and `done(QMessageBox::Yes)` clicks nothing. A small helper therefore finds the requested button, asserts that it exists and clicks it. It also counts the questions, because a bare flag cannot tell one question from two.

The refusal deserves a second half as well. The comment in the present test says that No means choosing another name, yet the test then rejects the chooser. A new test answers No for `holiday`, types `beach` in the same chooser and expects `beach.mop` in the folder, with the question still asked once. It also lists the folder, which must hold just `holiday.mop`, since the chooser names a file and does not create one.

The header says that `chosenPath` stays empty until the chooser is accepted. I check this after the refusal in the existing test, before any typing in the Yes test, and after a folder name has been typed. The existing check on the `askProjectPath` result cannot see a path left behind in the dialog, because a rejected chooser gives no result anyway.

A folder name is a special input, because it must not be treated as a project name. With a folder `trips` present, typing `trips` must leave the chooser open, and typing `holiday` next must give `trips/holiday.mop`. If the extension were added before the folder check, the first Return would produce `trips.mop` and close the chooser. The visibility check catches that directly. Creating the folder needs `<filesystem>`, which I include explicitly.

The suggested name may also be a full path. I pass `beach` and `beach.mop` as full paths inside the starting folder, and both must give the path of `beach.mop`. I keep the suggestion in the starting folder on purpose: the header does not spell out which folder wins when the two differ, and I do not want a test to settle that silently.

For `withProjectExtension`, the nearby checks use a bare name, a name with the extension and `a.Mop`. A function that looked for ".mop" anywhere in the path would handle these correctly and still be wrong. With that mistake, `holiday.mop.bak` would come back unchanged, while the correct result is `holiday.mop.bak.mop`. I add that name, `holiday.mopx`, the bare word `mop`, and a path whose folder ends in `.mop`.

The centimetre check has a similar weakness. It switches the unit flag and tests that the label ends in " Centimeters", so any numbers before the word are accepted. `PictureInfo` documents its sizes as being in the chosen unit, so I set them to 640 / 300 * 2.54 and 480 / 150 * 2.54. These are about 5.419 and 8.128, and the label must read "5.42 x 8.13 Centimeters". A dialog that converted the values a second time would pass the old check and fail this one. The exact text still ends in the unit word, so nothing is loosened. I also use "Clipboard" as the origin in that block, because an origin need not be a file path.

The brand list in the pattern information dialog is checked with "Basic Kit 24" followed by "Oil Colors". That is also alphabetical order, so a list that sorted its entries would pass. The header says palette order, and giving the two names the other way round tells the two behaviours apart. Next to it, `patternInfo` is the one information call run modally, so I run `pictureInfo` the same way and close it with Ok.

For the type of pattern, the present checks read the list's index and text and the result after a new selection. I add the static mapping functions, and I compare `dialog.method()` with the method of the selected position. I also confirm the dialog without touching the list. Methods 5, 2 and 0 must come back as they went in, while 3, which the list does not offer, must come back as 5 because the first entry is selected. That last result is what an old setting would turn into.

The colour choosers need some care. The header promises a colour chooser without naming its class, so I drive it as a `QDialog` and call `accept` or `reject`. Casting to `QColorDialog` would let me pick a new colour, but it would tie the test to a choice the interface leaves open. Accepting an untouched chooser must return the colour it was opened on. For example, 0x00123456 must come back as 0x00123456, which fails if red and blue are swapped in just one direction.

Black is the important edge here, because its reference is 0. If the program mistook 0 for "nothing chosen", confirming black would look like Cancel. The border test therefore includes 0 among its colours, and the background test expects a present value of 0, since that chooser opens on black. Both tests also cancel and expect no value. The background test checks the window title with two different titles, so a fixed title cannot pass.

The main risk is a modal dialog that never appears or never closes. The handlers go through `onModal`, which fails a test when the expected window is missing or a step leaves it open, so I add no waiting of my own. The question handler is registered right before the name is typed, as the existing overwrite test does. What still has to be checked in a real run is that the overwrite question offers standard Yes and No buttons. The assertion in the helper would say so plainly if it does not.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace pigmenta::dialogs {
@@ -42,6 +43,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers the next message box by clicking its button `which` and counts it in `asked`. A click
+// reaches the program however it reads the answer, from the result code or the clicked button.
+void answerQuestion(QMessageBox::StandardButton which, int* asked)
+{
+    onModal<QMessageBox>([which, asked](QMessageBox* box) {
+        ++*asked;
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
 // The dialog shows three entries and maps methods to positions as 5 to 0, 2 to 1 and 0 to 2.
 // Choosing an entry gives back the method at that position.
 TEST(DialogsPatternType, MapsListPositionsToMethodsBothWays)
@@ -71,6 +84,9 @@
         // Streaming the method names the failing case, because all cases share one loop.
         EXPECT_EQ(list->currentIndex(), c.position) << c.method;
         EXPECT_EQ(list->currentText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(PatternTypeDialog::positionOfMethod(c.method), c.position) << c.method;
+        // The dialog answers for the selected entry, not for the method it was opened with.
+        EXPECT_EQ(dialog.method(), PatternTypeDialog::methodAtPosition(c.position)) << c.method;
     }
 
     // This is the inverse of the first table. For example, choosing position 1 must give method 2.
@@ -84,6 +100,14 @@
         // The starting method 0 would select position 2, so a result of methodAt[position] shows
         // the user's choice, not the starting value, decides the answer.
         EXPECT_EQ(patternType(nullptr, 0), methodAt[position]);
+        EXPECT_EQ(PatternTypeDialog::methodAtPosition(position), methodAt[position]);
+    }
+    // Ok without touching the list confirms the entry shown. Method 3 is not offered, so the
+    // first entry's method 5 comes back for it.
+    for (const int method : {5, 2, 0, 3}) {
+        onModal<PatternTypeDialog>(
+            [](PatternTypeDialog* d) { clickButton(d, QDialogButtonBox::Ok); });
+        EXPECT_EQ(patternType(nullptr, method), method == 3 ? 5 : method) << method;
     }
     // Cancel follows a change of selection, so the changed entry must not be returned.
     onModal<PatternTypeDialog>([](PatternTypeDialog* d) {
@@ -119,6 +143,36 @@
     // Hue 240 at full saturation and value is pure blue, so only the third byte is set. This shows
     // the colour is taken in its RGB form.
     EXPECT_EQ(colorRefFromColor(QColor::fromHsv(240, 255, 255)), 0x00FF0000u);
+}
+
+// The colour choosers are driven as plain dialogs: which class shows them is not promised.
+TEST(DialogsColors, BorderColorStartsOnTheGivenColor)
+{
+    // Accepting the untouched chooser gives back the colour it was opened on. Black is the
+    // reference 0 and must still count as a chosen colour.
+    for (const int32_t colorRef : {0x00000000, 0x00808080, 0x000000FF, 0x00FF0000, 0x00123456}) {
+        onModal<QDialog>([](QDialog* d) { d->accept(); });
+        EXPECT_EQ(borderColor(nullptr, colorRef), colorRef) << std::hex << colorRef;
+    }
+    // Cancel gives nothing, not the starting colour.
+    onModal<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(borderColor(nullptr, 0x00123456));
+}
+
+TEST(DialogsColors, BackgroundColorStartsOnBlackUnderTheGivenTitle)
+{
+    // Two titles show that the caller's text is used.
+    for (const char* text : {"Crop background", "Rotate background"}) {
+        const QString title = QString::fromLatin1(text);
+        onModal<QDialog>([&title](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            d->accept();
+        });
+        // The result holds a value, and that value is black.
+        EXPECT_EQ(backgroundColor(nullptr, title), 0u);
+    }
+    onModal<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(backgroundColor(nullptr, QStringLiteral("Crop background")));
 }
 
 TEST(DialogsInfo, ShowTheValuesInTheChosenUnit)
@@ -146,12 +200,18 @@
         EXPECT_EQ(child<QLabel>(&dialog, "resolution")->text(), QStringLiteral("300 x 150 dpi"));
         EXPECT_EQ(child<QLabel>(&dialog, "size")->text(), QStringLiteral("2.13 x 3.20 Inches"));
     }
-    // Only the unit flag changes, so only the unit word at the end of the size label is checked.
+    // The sizes always come in the chosen unit, so the dialog shows them without converting:
+    // 5.419 and 8.128 centimetres here.
     info.centimeters = true;
+    info.sizeX = 640.0 / 300 * 2.54;
+    info.sizeY = 480.0 / 150 * 2.54;
+    // The origin need not be a path.
+    info.origin = "Clipboard";
     {
         PictureInfoDialog dialog(info);
-        EXPECT_TRUE(
-            child<QLabel>(&dialog, "size")->text().endsWith(QStringLiteral(" Centimeters")));
+        EXPECT_EQ(child<QLabel>(&dialog, "size")->text(),
+                  QStringLiteral("5.42 x 8.13 Centimeters"));
+        EXPECT_EQ(child<QLineEdit>(&dialog, "origin")->text(), QStringLiteral("Clipboard"));
     }
 
     PatternInfo pattern;
@@ -166,7 +226,19 @@
     EXPECT_EQ(brands->item(0)->text(), QStringLiteral("Basic Kit 24"));
     EXPECT_EQ(brands->item(1)->text(), QStringLiteral("Oil Colors"));
 
-    // The Ok click ends the modal run, so patternInfo returns and the test can finish.
+    // The brands keep the order they are given in, which is not alphabetical here.
+    PatternInfo reversed;
+    reversed.usedColors = 2;
+    reversed.brands = {"Oil Colors", "Basic Kit 24"};
+    PatternInfoDialog reversedDialog(reversed);
+    auto* reversedBrands = child<QListWidget>(&reversedDialog, "brands");
+    ASSERT_EQ(reversedBrands->count(), 2);
+    EXPECT_EQ(reversedBrands->item(0)->text(), QStringLiteral("Oil Colors"));
+    EXPECT_EQ(reversedBrands->item(1)->text(), QStringLiteral("Basic Kit 24"));
+
+    // The Ok click ends each modal run, so the calls return and the test can finish.
+    onModal<PictureInfoDialog>([](PictureInfoDialog* d) { clickButton(d, QDialogButtonBox::Ok); });
+    pictureInfo(nullptr, info);
     onModal<PatternInfoDialog>([](PatternInfoDialog* d) { clickButton(d, QDialogButtonBox::Ok); });
     patternInfo(nullptr, pattern);
 }
@@ -212,6 +284,10 @@
         EXPECT_EQ(withProjectExtension(QString::fromLatin1(name)), QStringLiteral("holiday.mop"));
     // A differently cased extension counts as present, so nothing is added.
     EXPECT_EQ(withProjectExtension(QStringLiteral("a.Mop")), QStringLiteral("a.Mop"));
+    // The extension counts at the very end of the path, not elsewhere in it.
+    for (const char* path : {"mop", "holiday.mopx", "holiday.mop.bak", "/old.mop/holiday"})
+        EXPECT_EQ(withProjectExtension(QString::fromLatin1(path)),
+                  QString::fromLatin1(path) + QStringLiteral(".mop"));
 }
 
 TEST(DialogsProjectPath, AsksBeforeOverwritingTheNameReallyWritten)
@@ -234,6 +310,7 @@
         // Answering No leaves the chooser open for another name instead of closing it with the old
         // one.
         EXPECT_TRUE(d->isVisible()); // "No": choose another name
+        EXPECT_TRUE(d->chosenPath().isEmpty());
         d->reject();
     });
     // The chooser was closed by rejecting it, so no path comes back even though a name was typed.
@@ -241,5 +318,69 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(DialogsProjectPath, YesTakesTheExistingFile)
+{
+    test::TempDir dir;
+    const std::string existing = dir.write("holiday.mop", "project");
+    const QString folder = QString::fromStdString(dir.path());
+
+    int asked = 0;
+    onModal<ProjectPathDialog>([&asked](ProjectPathDialog* d) {
+        EXPECT_TRUE(d->chosenPath().isEmpty());
+        answerQuestion(QMessageBox::Yes, &asked);
+        saveAs(d, QStringLiteral("holiday"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(askProjectPath(nullptr, "Untitled", folder), existing);
+    EXPECT_EQ(asked, 1);
+    // The chooser only names the file: replacing its content is left to the caller.
+    EXPECT_EQ(test::readAll(existing), "project");
+}
+
+TEST(DialogsProjectPath, AnotherNameCanFollowNo)
+{
+    test::TempDir dir;
+    dir.write("holiday.mop", "project");
+    const QString folder = QString::fromStdString(dir.path());
+
+    int asked = 0;
+    onModal<ProjectPathDialog>([&asked](ProjectPathDialog* d) {
+        answerQuestion(QMessageBox::No, &asked);
+        saveAs(d, QStringLiteral("holiday"));
+        EXPECT_TRUE(d->isVisible());
+        // No file has this name, so it is taken without a second question.
+        saveAs(d, QStringLiteral("beach"));
+    });
+    EXPECT_EQ(askProjectPath(nullptr, "Untitled", folder), dir.file("beach.mop"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"holiday.mop"});
+}
+
+TEST(DialogsProjectPath, AFolderNameOpensTheFolder)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("trips"));
+    const QString folder = QString::fromStdString(dir.path());
+
+    onModal<ProjectPathDialog>([](ProjectPathDialog* d) {
+        // The folder is entered, not saved as "trips.mop".
+        saveAs(d, QStringLiteral("trips"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->chosenPath().isEmpty());
+        saveAs(d, QStringLiteral("holiday"));
+    });
+    EXPECT_EQ(askProjectPath(nullptr, "Untitled", folder), dir.file("trips/holiday.mop"));
+}
+
+TEST(DialogsProjectPath, TheSuggestionMayBeAFullPath)
+{
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    for (const char* name : {"beach", "beach.mop"}) {
+        onModal<ProjectPathDialog>([](ProjectPathDialog* d) { d->accept(); });
+        EXPECT_EQ(askProjectPath(nullptr, dir.file(name), folder), dir.file("beach.mop")) << name;
+    }
+}
+
 } // namespace
 } // namespace pigmenta::dialogs
